When saving a user's rights stops on a bad value in the module catalogue, the error says only "Uso no válido de Null" or "No coinciden los tipos". Whoever maintains nUsuariosModulos cannot tell which module or which column to correct, and has to search the table by hand. The error raised by GrabaDerechos should keep its present text and number, and also name the module and the column that stopped it. For a value of the wrong type it should show the stored value as well. DerechosPorDefecto, called directly, should keep the messages it gives today.

Entero is the one place where a catalogue value becomes a number. It raises "Uso no válido de Null" with number 94 for a missing value, and "No coinciden los tipos" with ErrorTavelo::TipoIncompatible for a text that is no number, a fraction or a number beyond the size limit. It receives only the QVariant, so at the moment it raises it does not know which column the value belongs to. That is the cause of the poor message.

DerechosPorDefecto calls Entero for the module's number, for four defaults and, unless the category is Profesionales, for CategoriaAdmin. Any of those calls can fail with the same words. GrabaDerechos calls DerechosPorDefecto once per module inside its loop and lets the error pass through untouched, so the module is lost as well as the column. With several modules in the catalogue, the reader of the error has every value of every module to suspect.

The two missing facts live at different levels. The column is known where DerechosPorDefecto calls Entero, and the module is most useful to name where a save walks through the catalogue. I therefore let Entero take the column's name and raise a small class derived from ErrorTavelo, which carries the column and, for a type mismatch, the stored value. A helper used by the loop catches that class and raises a plain ErrorTavelo with the module added.

The simpler way is to put the column straight into the description inside Entero. I reject it because DerechosPorDefecto is a public function whose documented error for a missing value is exactly "Uso no válido de Null", and a test of the rules without a database may well compare that text. With the derived class, the description and the number that leave DerechosPorDefecto are the same as now, and a handler for ErrorTavelo still catches the error. Only the path that writes rights gets the longer text.

I also consider catching ErrorTavelo in general around the loop body, without a new class. That would still not know the column, and it would wrap the errors of Ejecuta too, which have nothing to do with a catalogue value. Catching only the derived class around the DerechosPorDefecto call keeps database errors as they are. This matters for AgregaUsuario, which runs GrabaDerechos inside ReintentaClaveNueva, where a refused duplicate key has to remain recognisable as such.

Take module 3 with a Null CategoriaAdmin and the category Administrativos. Today GrabaDerechos raises "Uso no válido de Null" with number 94. With the new lines it raises "Uso no válido de Null (nUsuariosModulos, módulo 3, columna CategoriaAdmin)", again with number 94. For Profesionales the same module still raises nothing on that account, because Ver is set to 1 without reading CategoriaAdmin.

Now take module 3 with the text 1.5 in MuestraEditar. Today the error is "No coinciden los tipos" with number 13, for either category. It becomes "No coinciden los tipos (nUsuariosModulos, módulo 3, columna MuestraEditar, valor "1.5")", and the number is still 13. Showing the value in quotes helps most with an empty text or one made of blanks, because such a value looks harmless when somebody browses the table. For a Null there is no value to show, so that message stops at the column.

The module's own number can be the bad value. DerechosPorDefecto converts IdModulo first, so if another column fails, the number has already been accepted and can be printed. If IdModulo itself is Null, the message says "módulo sin número" and names the column IdModulo. If it holds something that is not a whole number, the stored text appears both as the module and as the value. IdModulo is probably the table's key, so I expect neither case often, but the helper must not produce a message with a hole in it.

The conversion stays module by module, and the first bad value still ends the save. Modules before the failing one are already written at that point, and the caller's transaction undoes them, as the comment in the loop says. Reporting every bad value at once would need a different conversion that goes on after a failure, which is more than is needed to find the row to correct. The comment at the top of the file describes how a bad value raises, so it should also mention what GrabaDerechos adds.

A test should set a Null in CategoriaAdmin for one module, call GrabaDerechos for Administrativos, and check the whole description and number 94. A second case should store a value such as 1.5 and check that the column, the value and number 13 come through. A third should call DerechosPorDefecto directly with the same bad modules and check that the short messages are unchanged. The users screen also saves through GrabaDerechos; I still have to check that it shows the description as it comes, since the added text is of use there too.

@@ -4,7 +4,8 @@
  * its input, opens a transaction, tests the name, takes a number, inserts the user and has
  * GrabaDerechos write a row per module, confirming last. GrabaDerechos opens no transaction
  * itself, so its callers must hold one. Catalogue values stay as read until DerechosPorDefecto
- * converts them, so a bad one raises while rights are being written.
+ * converts them, so a bad one raises while rights are being written; the error that leaves
+ * GrabaDerechos then names the module and the column to correct.
  */
 #include "users/usuarios.h"
 
@@ -23,16 +24,49 @@
 
 namespace {
 
+// A catalogue value that cannot be converted. Its description and number are the plain ones, so
+// whoever catches an ErrorTavelo sees no difference; the detail is there for GrabaDerechos.
+class ErrorCatalogo : public ErrorTavelo {
+  public:
+    ErrorCatalogo(const QString& descripcion, int numero, const QString& detalle)
+        : ErrorTavelo(descripcion, numero), detalle_(detalle) {}
+    // The column and, when there is one, the stored value.
+    const QString& Detalle() const { return detalle_; }
+
+  private:
+    QString detalle_;
+};
+
 // A catalogue value copied into a rights row: a whole number, as the statement needs it.
-qint64 Entero(const QVariant& v) {
-    if (!v.isValid() || v.isNull()) throw ErrorTavelo(QStringLiteral("Uso no válido de Null"), 94);
+// 'columna' is the catalogue column it was read from, for the error.
+qint64 Entero(const QVariant& v, const QString& columna) {
+    if (!v.isValid() || v.isNull())
+        throw ErrorCatalogo(QStringLiteral("Uso no válido de Null"), 94,
+                            QStringLiteral("columna %1").arg(columna));
     bool ok = false;
     const double d = v.toString().trimmed().toDouble(&ok);
     // Nothing is rounded here, unlike in PermisosGrilla::Byte: 1.5 raises, while "1.0" gives 1.
     // The size limit keeps the result within 32 bits, so the cast below cannot overflow.
     if (!ok || !std::isfinite(d) || d != std::floor(d) || std::abs(d) > 2147483647.0)
-        throw ErrorTavelo(QStringLiteral("No coinciden los tipos"), ErrorTavelo::TipoIncompatible);
+        throw ErrorCatalogo(QStringLiteral("No coinciden los tipos"), ErrorTavelo::TipoIncompatible,
+                            QStringLiteral("columna %1, valor \"%2\"").arg(columna, v.toString()));
     return static_cast<qint64>(d);
+}
+
+// The default rights for a save: a value that cannot be converted raises the same text and
+// number as DerechosPorDefecto, followed by the place in the catalogue to correct.
+Derechos DerechosDelCatalogo(const Modulo& m, const QString& categoria) {
+    try {
+        return DerechosPorDefecto(m, categoria);
+    } catch (const ErrorCatalogo& e) {
+        // The module's number may itself be the value that is missing.
+        const QString modulo = m.idModulo.isNull()
+                                   ? QStringLiteral("módulo sin número")
+                                   : QStringLiteral("módulo %1").arg(m.idModulo.toString());
+        throw ErrorTavelo(
+            QStringLiteral("%1 (nUsuariosModulos, %2, %3)").arg(e.Descripcion(), modulo, e.Detalle()),
+            e.Numero());
+    }
 }
 
 } // namespace
@@ -57,14 +91,14 @@
 
 Derechos DerechosPorDefecto(const Modulo& m, const QString& categoria) {
     Derechos d;
-    d.idModulo = Entero(m.idModulo);
-    d.guardar = Entero(m.muestraGuardar);
-    d.editar = Entero(m.muestraEditar);
-    d.eliminar = Entero(m.muestraEliminar);
-    d.imprimir = Entero(m.muestraImprimir);
+    d.idModulo = Entero(m.idModulo, QStringLiteral("IdModulo"));
+    d.guardar = Entero(m.muestraGuardar, QStringLiteral("MuestraGuardar"));
+    d.editar = Entero(m.muestraEditar, QStringLiteral("MuestraEditar"));
+    d.eliminar = Entero(m.muestraEliminar, QStringLiteral("MuestraEliminar"));
+    d.imprimir = Entero(m.muestraImprimir, QStringLiteral("MuestraImprimir"));
     // A professional's Ver never reads CategoriaAdmin, so a missing one only stops the
     // save of another user.
-    d.ver = categoria == Profesionales() ? 1 : Entero(m.categoriaAdmin);
+    d.ver = categoria == Profesionales() ? 1 : Entero(m.categoriaAdmin, QStringLiteral("CategoriaAdmin"));
     return d;
 }
 
@@ -95,7 +129,7 @@
     for (const Modulo& m : catalogo) {
         // Converted module by module: if the third module holds a Null default, the first two are
         // already written and only the caller's transaction can undo them.
-        const Derechos d = DerechosPorDefecto(m, categoria);
+        const Derechos d = DerechosDelCatalogo(m, categoria);
         if (agregando)
             Ejecuta(alta, {idUsuario, d.idModulo, d.guardar, d.editar, d.eliminar, d.imprimir, d.ver});
         else
